The handle wrapper tests leave several boundary cases unpinned. Please cover these:

- reading a file up to and at its end, and the size and read of an empty file;
- resetting a `Handle` to the handle it already holds;
- a directory search that runs out of entries;
- `readQword` on stored data narrower or wider than eight bytes.

In each of these an ordinary boundary is easily mistaken for a failure, or the reverse. A wrapper could start closing a live handle or accepting oversized registry data without a test noticing. The wrappers themselves should not change, and the existing checks must stay.

The wrappers in `API::Win32` promise more than these tests hold them to. The header says what a read at the current position returns, when `wholeSize` fails, how `FileFind::next` ends, and how numbers of the wrong width are treated. The checks around the places I want to touch deal mostly with clear success or clear failure: a write without a handle, a replaced handle, a failed search, a QWORD of exactly eight bytes. The boundaries between the two are where a small rewrite of a wrapper would go wrong unnoticed.

Files come first. `File::read` is documented to return true when it succeeded and to give the number of bytes that came. At the end of a synchronous file, `ReadFile` succeeds with a count of zero, so a caller looping until the count is zero depends on true and 0 together. If someone made the wrapper return false on a zero count, such a loop would report an error on every file. The function body probably just passes on the result of `ReadFile`, and the header's wording is enough to fix the expectation.

For an example I write the three bytes `abc`, close the file and open it again for reading. `wholeSize` should then give 3. A read into an eight-byte buffer should succeed with a count of 3, and the next read should succeed with a count of 0. The explicit close before reopening matters: `open` obtains the new handle before the old one is dropped, and the old handle shares nothing, so reopening the same path while it is held would fail with a sharing violation.

An empty file deserves its own case, because zero is a tempting stand-in for an unknown size. `wholeSize` separates the two through its return value: it should return true and set the size to 0. I start both the size and the count at 7, so a wrapper that leaves its out parameters untouched cannot pass by luck. The one-byte buffer starts as `'x'` and should still hold `'x'` after the read. Opening with `CREATE_ALWAYS` makes sure that the file really is empty, even if an earlier run left something under the same name.

For `Handle`, the check just before the new case shows that a replaced handle gets closed. The opposite case is a reset to the very handle already held. `THandle::reset` compares the two values first and does nothing when they are equal. Without that comparison, `Unique::reset` would store the same value and then close it, leaving the wrapper with a dead handle that still looks valid. `isValid` cannot detect this, since it only compares against null and `INVALID_HANDLE_VALUE`, so the test has to ask the system through `GetHandleInformation`. A plain `reset()` afterwards should empty the wrapper and close the event, which shows that ownership was never lost.

For `FileFind`, the existing search test ends on a failed `first`, which empties the wrapper. Running out of entries is a different outcome: `next` returns false, but the search handle stays open until it is closed. I search for the exact name `kernel32.dll` in the system directory, so one entry matches and the first call to `next` already reaches the end. The last error should be `ERROR_NO_MORE_FILES`, which is how a caller tells the end from a real failure. I read it into a local straight after `next`, before any assertion runs, so that nothing in between can overwrite it. `isValid` should still be true, and `close` should return a nonzero result.

The registry case concerns width. The header refuses stored data wider than the type and zero-extends narrower data, for QWORDs as well as DWORDs. The present lines read a QWORD of exactly eight bytes, giving `0x0807060504030201`, and a DWORD that is refused because of its type. Neither says anything about a value that is marked `REG_QWORD` but has the wrong length.

I store two more values, one of the two bytes 1 and 2, and one of nine bytes. The short one should read as `0x0201`. The variable still holds `0x0807060504030201` at that moment, so stale upper bytes would show up at once. The nine-byte value should be refused and leave 0, in line with the neighbouring check, where a refused QWORD read also gives 0. Nine bytes is the tightest oversized input, one more than a `ULONGLONG` holds.

I considered adding the two QWORD values to the table of cases in the same test, but its columns probably serve the DWORD and bool reads, and a further column would burden rows that have no use for it. Direct checks next to the existing `readQword` ones are shorter. In the same way, the file, handle and search cases become tests of their own, so that a failure names the boundary that broke.

No wrapper has to change for any of this, and no new include is needed, because `std::string` comes from `<string>`, the same header as the `std::wstring` in use here. The existing checks keep their text and order. Error codes are cast to `DWORD` before comparison, since the Windows macros are signed `long` constants and a mixed comparison can raise a signedness warning.

@@ -75,6 +75,36 @@
     file.close();
     EXPECT_FALSE(file.write("abc", 3)) << "no handle, no write";
     EXPECT_EQ(file.lastWriteCount(), 0u);
+}
+
+TEST_F(FileWrapperTest, ReadAtTheEndSucceedsWithNoBytes) {
+    File file;
+    ASSERT_TRUE(OpenExclusive(file, a));
+    ASSERT_TRUE(file.write("abc", 3));
+    ASSERT_NE(file.close(), 0); // nothing is shared, so the file must be closed before it is opened again
+    ASSERT_TRUE(file.open(a.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD size = 0;
+    EXPECT_TRUE(file.wholeSize(size));
+    EXPECT_EQ(size, 3u);
+    char buffer[8] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(file.read(buffer, sizeof(buffer), count)) << "a short read is no failure";
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    EXPECT_TRUE(file.read(buffer, sizeof(buffer), count)) << "nor is a read at the end";
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(FileWrapperTest, AnEmptyFileHasAKnownSizeOfZero) {
+    File file;
+    ASSERT_TRUE(file.open(a.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD size = 7;
+    EXPECT_TRUE(file.wholeSize(size)) << "zero is a size, not a failure";
+    EXPECT_EQ(size, 0u);
+    char byte = 'x';
+    DWORD count = 7;
+    EXPECT_TRUE(file.read(&byte, 1, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(HandleWrapper, EmptyValuesAreNotValid) {
@@ -89,6 +119,19 @@
     EXPECT_FALSE(::GetHandleInformation(first, &flags)) << "the replaced handle must be closed";
 }
 
+TEST(HandleWrapper, ResetToTheHeldHandleKeepsItOpen) {
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.isValid());
+    HANDLE held = event.get();
+    event.reset(held);
+    EXPECT_EQ(event.get(), held);
+    DWORD flags = 0;
+    EXPECT_TRUE(::GetHandleInformation(held, &flags)) << "a handle still owned must stay open";
+    event.reset();
+    EXPECT_FALSE(event.isValid());
+    EXPECT_FALSE(::GetHandleInformation(held, &flags)) << "an emptied wrapper must have closed it";
+}
+
 TEST(FileFindWrapper, SearchFillsTheRecordAndAFailedSearchEmptiesTheWrapper) {
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
@@ -97,6 +140,19 @@
     EXPECT_EQ(_wcsicmp(find.data().cFileName, L"kernel32.dll"), 0);
     EXPECT_FALSE(find.first((std::wstring(system) + L"\\no-such-file-zembrolatix.*").c_str()));
     EXPECT_FALSE(find.isValid());
+}
+
+TEST(FileFindWrapper, NextReportsTheEndAndKeepsTheSearch) {
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    FileFind find;
+    ASSERT_TRUE(find.first((std::wstring(system) + L"\\kernel32.dll").c_str()));
+    const bool more = find.next();
+    const DWORD error = ::GetLastError(); // taken before any check can change it
+    EXPECT_FALSE(more) << "an exact name matches one entry";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(find.isValid()) << "the end of a search is not a failed search";
+    EXPECT_NE(find.close(), 0);
 }
 
 TEST(LibraryWrapper, HoldsTheModuleOrNothing) {
@@ -165,6 +221,8 @@
     Set(L"long dword", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0});
     Set(L"binary", REG_BINARY, {1, 0, 0, 0});
     Set(L"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8});
+    Set(L"short qword", REG_QWORD, {1, 2});
+    Set(L"long qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
     struct Case {
         const wchar_t* name;
@@ -197,6 +255,10 @@
     ULONGLONG qword = 99;
     EXPECT_TRUE(key.readQword(L"qword", qword));
     EXPECT_EQ(qword, 0x0807060504030201ull);
+    EXPECT_TRUE(key.readQword(L"short qword", qword));
+    EXPECT_EQ(qword, 0x0201ull) << "narrower data is zero-extended";
+    EXPECT_FALSE(key.readQword(L"long qword", qword)) << "more data than a QWORD holds is refused";
+    EXPECT_EQ(qword, 0u);
     EXPECT_FALSE(key.readQword(L"one", qword)) << "a DWORD is not a QWORD";
     EXPECT_EQ(qword, 0u);
 }
